The whole-program tests check that a case's start event, its result and the closing counts fit together for one small json run only. The shard and shuffle tests look at start order and, for shards, the closing totals. A case that starts and never reports a result, or reports two, can therefore go unnoticed there. Capture isolation under many workers is checked only in the pretty report. Please hold the json runs of the shard and shuffle tests to the same consistency rules, including the exit status, and check that json results carry exactly their own case's output.

The strongest description of a json report sits inside EveryLineIsAnEventWithTheDocumentedFields. Its loop requires that a case starts once, that its result comes after its start and that it gets no second result. Those rules are not specific to the small suite. They should hold for any json run that goes to its end, yet only this one test applies them, with six cases and three workers.

The shard and shuffle tests run the busy suite, which has 40 cases, and they are where bookkeeping mistakes are more likely to show. They go through run_order, which by its use here yields the names of started cases. The shard test adds one sum from the closing event, filtered_out plus failed. Result events are not examined in either place.

A concrete example shows the gap. Suppose the run has two shards, shard 0 takes 20 cases, and the result event of busy_07 gets lost while the closing event still says failed 20 and filtered_out 20. The present lines insert 20 started names into seen and compute 20 + 20 = 40, so the shard passes. Under the new lines the same output fails twice: once with "no result: busy_07", and once because the closing event counts 20 failures while only 19 result events say "failed".

The drawn-seed test has a smaller hole. It compares run_order(drawn) with run_order(replay) and nothing else about the order. If both runs reported no cases at all, two empty vectors would be equal and the comparison would hold. With the new lines the drawn order must have 40 entries first, so an empty order stops the test at 0 against 40.

My approach is to move the loop out of the first test into a helper, whole_report, which takes a run_output and returns the opening event, the closing event, the start order and the results by name. The first test then reads its exact expectations from that structure, and the other tests get the consistency checks simply by asking for the order. Copying the loop into each test would work too, but the copies would drift apart.

I also considered making run_order itself strict, since that would leave most call sites alone. It is probably also used for runs that stop at the first failure, and there a case that is still running when the run ends may have no result. I do not want to demand something that the runner may not promise, so run_order stays as it is, and the comment on whole_report says that it is for runs that were not stopped early.

The helper checks three things beyond the moved loop. Every started case must have a result. The passed, failed and ignored counts in the closing event must equal the number of "ok", "failed" and "ignored" results. The exit status must be 101 when some case failed and 0 otherwise. The small suite agrees with this: its verdict table has three "ok", two "failed" and one "ignored", the closing checks expect 3, 2 and 1, and the status is 101.

The exit status is worth having in the helper because a wrong one would otherwise slip through the shard loop, which does not look at result.status at all. wait_for_exit returns 128 plus the signal number for a child that a signal ended, so a crash after the last line of output matches neither 0 nor 101. Making the expected value depend on the results also keeps the rule right for a shard that happens to receive no cases.

A report with fewer than two events needs care, because front() and back() on an empty vector are undefined. The first test guards this with ASSERT_GE, but that macro needs a function returning void, so it cannot be used in a helper that returns a value. I throw std::runtime_error instead, which still ends the calling test as a failure. An event of the wrong type in the middle of the report is now a non-fatal failure; if it also lacks a name, at("name") throws and the test ends there.

The capture test has the same shape of problem. It proves for the pretty report that each of the 40 cases keeps its 250 numbered lines, its "done" line and its failure report under eight workers. The json report carries captured text in the "stdout" field of a result, and the small suite test only looks for one fragment of it. Whether json results keep cases apart under load is not pinned down in these tests.

So I give the per-case checks a function of their own, expect_only_own_output, and call it from the pretty test and from a new json test that runs the busy suite with eight workers. If a line starting with "case 12" landed in the result of busy_07, the present tests would not examine it in the json form. With the new test, std::stoi gives 12 where the id is 7, and the failure names the case and shows the line.

In the pretty test the checks themselves stay the same: the prefix and " done" filter, the id comparison, the count of 250 and the two searches all move over with their messages. The backtrace hint count stays in the pretty test. It is about the report as a whole and not about one case, and I would have to check how the json form treats the hint before asserting anything there.

For the seeds, the first shuffle test keeps its comparisons: equal orders for 99 twice, an order that differs from the sorted one, and a different order for 100. I add one check, that the order for seed 100, once sorted, equals the sorted order for 99. A seed should change the sequence and not the selection, and EXPECT_NE alone would also be satisfied by a run that lost a case.

Each new expectation follows from behaviour that the tests already rely on, so the program should satisfy them without any change. What they should pin down is that a lost, repeated or misplaced result fails with the name of its case, in sharded and shuffled runs as well as in the small one. The cost is one more run of the busy suite and some extra parsing, which is modest next to the many child processes that the shard loop already starts.

@@ -115,6 +115,56 @@
   return events;
 }
 
+// One json run taken apart: the two suite events, the cases in the order in which they started
+// and the result event of each case.
+struct json_report {
+  json opening;
+  json closing;
+  std::vector<std::string> order;
+  std::map<std::string, json> results;
+};
+
+// Takes apart the report of a run that was not stopped early and checks that it fits together:
+// every case starts once and then gets one result, and the closing counts and the exit status
+// agree with those results.
+json_report whole_report(const run_output& result) {
+  const auto events = json_lines(result.out);
+  // front() and back() need the two suite events, so a shorter report ends the test here.
+  if (events.size() < 2) throw std::runtime_error("json report without its two suite events");
+  json_report report;
+  report.opening = events.front();
+  report.closing = events.back();
+  EXPECT_EQ(report.opening.at("type"), "suite");
+  EXPECT_EQ(report.closing.at("type"), "suite");
+
+  std::set<std::string> started;
+  // Leaves out the first and last events, which belong to the suite. Writing i + 1 on the left
+  // avoids subtracting from an unsigned size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const json& e = events[i];
+    EXPECT_EQ(e.at("type"), "test") << e;
+    const std::string name = e.at("name");
+    if (e.at("event") == "started") {
+      EXPECT_TRUE(started.insert(name).second) << "started twice: " << name;
+      report.order.push_back(name);
+    } else {
+      // Within one case the order is fixed: its start must come before its result, even with
+      // several workers.
+      EXPECT_TRUE(started.contains(name)) << "result before start: " << name;
+      EXPECT_TRUE(report.results.emplace(name, e).second) << "finished twice: " << name;
+    }
+  }
+  for (const auto& name : started) EXPECT_TRUE(report.results.contains(name)) << "no result: " << name;
+
+  std::map<std::string, int> verdicts;
+  for (const auto& [name, e] : report.results) ++verdicts[e.at("event").get<std::string>()];
+  EXPECT_EQ(report.closing.at("passed"), verdicts["ok"]);
+  EXPECT_EQ(report.closing.at("failed"), verdicts["failed"]);
+  EXPECT_EQ(report.closing.at("ignored"), verdicts["ignored"]);
+  EXPECT_EQ(result.status, verdicts["failed"] > 0 ? 101 : 0);
+  return report;
+}
+
 // The json format is unstable and needs both halves of the unlock: the -Z words here and the
 // TALLY_UNSTABLE variable in the map below.
 const std::vector<std::string> json_form{"-Z", "unstable-options", "--format", "json"};
@@ -132,29 +182,10 @@
   const auto result = run(TALLY_SMALL_SUITE, with(json_form, {"--test-threads=3"}), unlocked);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, "");
-  const auto events = json_lines(result.out);
-  // front(), back() and the loop below need the two suite events, so a shorter report ends the
-  // test here.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), json::parse(R"({"type":"suite","event":"started","test_count":6})"));
-
-  std::set<std::string> started;
-  std::map<std::string, json> finished;
-  // Leaves out the first and last events, which belong to the suite. Writing i + 1 on the left
-  // avoids subtracting from an unsigned size.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    const json& e = events[i];
-    ASSERT_EQ(e.at("type"), "test") << e;
-    const std::string name = e.at("name");
-    if (e.at("event") == "started") {
-      EXPECT_TRUE(started.insert(name).second) << "started twice: " << name;
-    } else {
-      // Within one case the order is fixed: its start must come before its result, even with
-      // several workers.
-      EXPECT_TRUE(started.contains(name)) << "result before start: " << name;
-      EXPECT_TRUE(finished.emplace(name, e).second) << "finished twice: " << name;
-    }
-  }
+  auto report = whole_report(result);
+  EXPECT_EQ(report.opening, json::parse(R"({"type":"suite","event":"started","test_count":6})"));
+
+  auto& finished = report.results;
   const std::map<std::string, std::string> verdicts{
       {"adds_small_numbers", "ok"},   {"compares_greetings", "failed"},
       {"needs_network", "ignored"},   {"rejects_empty_name", "ok"},
@@ -173,7 +204,7 @@
             "the test returned a termination value with a non-zero status code (3) which "
             "indicates a failure");
 
-  const json& last = events.back();
+  const json& last = report.closing;
   EXPECT_EQ(last.at("type"), "suite");
   EXPECT_EQ(last.at("event"), "failed");
   // The counts match the verdicts above: 3 passed, 2 failed and 1 ignored make the 6 announced at
@@ -272,6 +303,38 @@
   return sections;
 }
 
+// Checks that `text`, captured from the busy suite's case `name`, holds all the lines of that
+// case and none of another.
+void expect_only_own_output(const std::string& name, const std::string& text) {
+  // Drops the five characters of "busy_", so "busy_07" gives 7.
+  const int id = std::stoi(name.substr(5));
+  std::istringstream lines(text);
+  int own = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Counts only the numbered output lines. The closing "done" line and the failure report are
+    // looked for separately below.
+    if (!line.starts_with("case ") || line.ends_with(" done")) continue;
+    // stoi stops at the first character that is no digit, so this reads just the case number
+    // after "case ". Another number here means that output of one case ended up in another.
+    EXPECT_EQ(std::stoi(line.substr(5)), id) << "in " << name << ": " << line;
+    ++own;
+  }
+  EXPECT_EQ(own, 250) << name;
+  EXPECT_NE(text.find("thread '" + name + "' ("), std::string::npos) << name;
+  EXPECT_NE(text.find("case " + std::to_string(id) + " done"), std::string::npos) << name;
+}
+
+TEST(Capture, ManyWorkersEachJsonResultHoldsExactlyItsOwnOutput) {
+  const auto result = run(TALLY_BUSY_SUITE, with(json_form, {"--test-threads=8"}), unlocked);
+  EXPECT_EQ(result.err, "");
+  const auto report = whole_report(result);
+  ASSERT_EQ(report.results.size(), 40u);
+  for (const auto& [name, e] : report.results) {
+    EXPECT_EQ(e.at("event"), "failed") << name;
+    expect_only_own_output(name, e.at("stdout").get<std::string>());
+  }
+}
+
 TEST(Capture, ManyWorkersEachCaseKeepsExactlyItsOwnOutput) {
   const auto result = run(TALLY_BUSY_SUITE, {"--test-threads=8"});
   EXPECT_EQ(result.status, 101);
@@ -280,24 +343,7 @@
   // All cases of this suite fail on purpose of the check that follows: only failed cases get a
   // section with their output.
   ASSERT_EQ(sections.size(), 40u);
-  for (const auto& [name, text] : sections) {
-    // Drops the five characters of "busy_", so "busy_07" gives 7.
-    const int id = std::stoi(name.substr(5));
-    std::istringstream lines(text);
-    int own = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // Counts only the numbered output lines. The closing "done" line and the failure report are
-      // looked for separately below.
-      if (!line.starts_with("case ") || line.ends_with(" done")) continue;
-      // stoi stops at the first character that is no digit, so this reads just the case number
-      // after "case ". Another number here means that output of one case ended up in another.
-      EXPECT_EQ(std::stoi(line.substr(5)), id) << "in " << name << ": " << line;
-      ++own;
-    }
-    EXPECT_EQ(own, 250) << name;
-    EXPECT_NE(text.find("thread '" + name + "' ("), std::string::npos) << name;
-    EXPECT_NE(text.find("case " + std::to_string(id) + " done"), std::string::npos) << name;
-  }
+  for (const auto& [name, text] : sections) expect_only_own_output(name, text);
   // The backtrace hint follows the first failed-check report of the run, and only that one.
   std::size_t hints = 0;
   // Stepping one character on after each match keeps the search from finding the same one again.
@@ -333,8 +379,9 @@
                {"TEST_TOTAL_SHARDS", std::to_string(total)},
                {"TEST_SHARD_INDEX", std::to_string(index)},
                {"TEST_SHARD_STATUS_FILE", status_file.path()}});
-      for (const auto& name : run_order(result)) seen.insert(name);
-      const json last = json_lines(result.out).back();
+      const auto report = whole_report(result);
+      seen.insert(report.order.begin(), report.order.end());
+      const json& last = report.closing;
       // Every case in this suite fails when it runs, so those that failed and those left to other
       // shards add up to all 40.
       EXPECT_EQ(last.at("filtered_out").get<int>() + last.at("failed").get<int>(), 40);
@@ -348,17 +395,20 @@
 TEST(Shuffle, SameSeedSameOrderAcrossProcesses) {
   // A single worker makes the order of the start events the shuffled order itself.
   const auto args = with(json_form, {"--test-threads=1", "--shuffle-seed", "99"});
-  const auto first = run_order(run(TALLY_BUSY_SUITE, args, unlocked));
-  const auto second = run_order(run(TALLY_BUSY_SUITE, args, unlocked));
+  const auto first = whole_report(run(TALLY_BUSY_SUITE, args, unlocked)).order;
+  const auto second = whole_report(run(TALLY_BUSY_SUITE, args, unlocked)).order;
   ASSERT_EQ(first.size(), 40u);
   EXPECT_EQ(first, second);
   auto sorted = first;
   std::sort(sorted.begin(), sorted.end());
   // Rules out that the option was ignored, in which case two equal runs would prove nothing.
   EXPECT_NE(first, sorted);
-  const auto other = run_order(
-      run(TALLY_BUSY_SUITE, with(json_form, {"--test-threads=1", "--shuffle-seed", "100"}), unlocked));
+  auto other = whole_report(
+      run(TALLY_BUSY_SUITE, with(json_form, {"--test-threads=1", "--shuffle-seed", "100"}), unlocked)).order;
   EXPECT_NE(first, other);
+  // Another seed changes the order and not the selection, so the same cases must have run.
+  std::sort(other.begin(), other.end());
+  EXPECT_EQ(other, sorted);
 }
 
 TEST(Shuffle, DrawnSeedIsShownAndReplaysTheOrder) {
@@ -371,7 +421,10 @@
   const auto replay = run(TALLY_BUSY_SUITE,
                           with(json_form, {"--test-threads=1", "--shuffle-seed", std::to_string(seed)}),
                           unlocked);
-  EXPECT_EQ(run_order(drawn), run_order(replay));
+  const auto order = whole_report(drawn).order;
+  // Two empty orders would be equal as well, so the number of cases is checked first.
+  ASSERT_EQ(order.size(), 40u);
+  EXPECT_EQ(order, whole_report(replay).order);
 }
 
 TEST(Output, ClosedPipeIsAnIoErrorNotASignal) {
